The exclusion tests check a refusal fully in one place: the message, both path states and the history event. The other refusal tests compare the status 403 alone, and requests that go on are checked for nothing but going on. The marking step, which sets the two states when a pattern matches, has no test of its own. The admission table lacks five state pairs and never looks at the error page's text. Please have every refusal and every passing request checked completely, cover the marking step directly, and complete the table, so that a half-working exclusion cannot pass.

The path check has several visible effects when it refuses a request. It answers 403 with an error page, it marks the file state and the folder state NotUsable, and it records a FORBIDDEN event with the client text and the local path. In the present tests, AWordRefusesEveryPathThatHoldsItInAnyCase is the one that looks at all of these. The tests for a quoted folder, a quoted file, a link, several patterns and the application folder compare `check(context).status` with 403 and stop there.

That leaves a real gap, because the pattern forms are where behaviour can differ. If a quoted folder pattern marked the folder state and forgot the file state, the answer for a folder URL would still be 403, but the history would get NOT_FOUND instead of FORBIDDEN. The admission table already says so in its row for Absent and NotUsable. For such a URL, a test that reads only the status cannot tell that fault from a correct refusal.

The passing side is thinner still. A request that should go on is tested with `goesOn()` alone. A check that let the request through but recorded a stray history event, or changed one of the states on the way, would satisfy that. The admission suite does insist on an empty history for passing pairs, so the same demand belongs on the routed requests.

I want one definition of a refusal and one of a pass, used by every routed test. The fixture's `check` returns a RoadDecision and leaves each test to decide what to compare, which is how the short comparisons came about. I replace it with `route`, which keeps the routing and the client text, and two helpers on top of it, `expectRefused` and `expectGoesOn`. The alternative is to repeat the first test's assertions in each test. That would be longer, and the next test could again copy only the first line.

`expectRefused` takes the history count after routing and before the path check, then requires exactly one more event. Comparing with a count taken at that moment, rather than with 1, matters because some tests check several URLs in a row against the same history. It also means that the helper judges fnctCheckLocalPath alone and makes no claim about routing. The count comparison is an ASSERT, since `lastEvent()` reads the back of the event list and must not do so when that list is empty.

For the event text, the helper compares with `context.localPath`, which holds for any URL. It does not spell out the expected path for a folder URL, because `/docs` and `/docs/` may well map to texts that differ by a slash, and these tests have no reason to fix that. Where the URL names a file, the test itself can state the path. The word test keeps its literal comparisons of client text and path, and the quoted file test gains one for `pub/docs/a.txt`.

The link test deserves its own statement. RequestContext keeps the local path and the path with links resolved as two fields, and the header for the exclusions says that the history gets the local path. So a request for `/shortcut` is refused because of where the link leads, but the event names `pub/shortcut`. Pinning that down guards against logging the resolved path by accident.

Take `/docs/sub/b.txt` under the quoted folder pattern as an example. Under the present lines, the loop compares one number, 403, and is satisfied. Under the new lines, the same URL must also give the message "Error 403 : Forbidden" and NotUsable for both states. As the fifth URL of the loop, it must take the history from four events to five, the last one being FORBIDDEN. The helper also sets the trace from the context's URL before routing can cut a query off it, so the loop no longer needs its own trace.

`expectGoesOn` remembers both states after routing and requires them unchanged after the path check, along with an unchanged history count. This is also the right form for the resource test. There the patterns fit the file, yet the request must stay untouched, and the existing comparison of `context.kind` with RequestKind::Resource remains after it.

The marking step, subApplyExclusions, is declared on its own and promises three things: it marks both states when a pattern matches the local path or the resolved path, it tests every pattern, and it leaves resources alone. The routed tests reach it only through the combined check. I add a small table with hand-set paths and the single word `hidden` as the pattern. Its rows cover a match in both paths, in the resolved path only, in the local path only, and in neither.

The table also varies the request kind. A thumbnail, a single item and a section of a folder page must be marked like a plain path, and a resource must not, even though its file name holds the word. The file state starts as Usable and the folder state as Absent, so marking has to change two different values. The history must stay empty, because recording the refusal belongs to the admission step.

In the admission table, the file state can take three values, since VirtualFolder is for folders only, and the folder state can take four. That makes twelve pairs, and the present table holds seven. The missing five all have at least one side that may be served. The header's rule is that a usable file, or a usable or virtual folder, is enough to go on. So the pair NotUsable and Usable, for which the present table expects nothing, now expects the request to go on with an empty history.

Those rows make the present comment above the suite too broad, because it says without condition that a refused file gives 403. With a usable folder beside it, a refused file goes on. I reword the comment so that the 403 cases apply when neither side may be served. The rows go at the end of the table, and the order of the existing ones stays.

Finally, the admission test compares the status and `passRequestObject` but not the page. A refusal is a message page with the title from the language text ERROR, which the fixture sets to "Error", and a message made of that text, the status and the status text. I check the answer kind, the title and the message for both 403 and 404. All of these expectations come from the documented contract of the functions, so they should hold for the server code as it stands, and no production code needs to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the path check that follows routing: fnctCheckLocalPath refuses any path matching a
  * configured exclusion with 403, marks both states NotUsable and logs a FORBIDDEN event. Each test
- * adds patterns to the configuration, builds a context for a URL and routes it before checking. A
- * second, table-driven suite feeds fnctAdmitToDispatch file and folder states set by hand. It
- * checks the answer and the single history event of each refusal.
+ * adds patterns to the configuration, builds a context for a URL and routes it before checking.
+ * Two table-driven suites then take the halves of that check alone: one feeds subApplyExclusions
+ * paths set by hand and looks at the states it leaves, the other feeds fnctAdmitToDispatch every
+ * pair of file and folder states and checks the answer and the single history event of each
+ * refusal.
  */
 #include "server/exclusions.h"
 
@@ -25,7 +27,9 @@
 using orv::server::PathState;
 using orv::server::RequestContext;
 using orv::server::RequestKind;
+using orv::server::RoadAnswer;
 using orv::server::RoadDecision;
+using orv::server::subApplyExclusions;
 
 // The refused paths in the history show that these URLs resolve under pub; shortcut is a link to
 // the hidden report.
@@ -44,13 +48,43 @@
   // Patterns add up within a test, so several can be tried together.
   static void exclude(const QString& pattern) { gConfiguration.LocalPaths.colExclusions.add(pattern); }
 
-  // The request as routing leaves it and what the exclusions make of it.
-  static RoadDecision check(RequestContext& context) {
+  // Leaves the request as the road hands it to the path check.
+  static void route(RequestContext& context) {
     // The path check only means something for a request that routing lets through; the client text
     // set after it is what the refusal's history event carries.
     EXPECT_TRUE(fnctRouteRequest(context).goesOn());
     context.clientInfos = QStringLiteral("10.0.0.5 (alice)");
-    return fnctCheckLocalPath(context);
+  }
+
+  // Routes the request and expects a whole refusal: the 403 page, the file and the folder alike
+  // marked unusable, and one FORBIDDEN event naming the client and the local path.
+  static void expectRefused(RequestContext& context) {
+    SCOPED_TRACE(context.url.toStdString());
+    route(context);
+    const qsizetype eventsBefore = orv::core::gHistoryLists.count();
+    const RoadDecision decision = fnctCheckLocalPath(context);
+    EXPECT_EQ(decision.status, 403);
+    EXPECT_EQ(decision.message, QStringLiteral("Error 403 : Forbidden"));
+    EXPECT_EQ(context.fileState, PathState::NotUsable);
+    EXPECT_EQ(context.folderState, PathState::NotUsable);
+    ASSERT_EQ(orv::core::gHistoryLists.count(), eventsBefore + 1);
+    EXPECT_EQ(lastEvent().type, HistoryEventType::FORBIDDEN);
+    EXPECT_EQ(lastEvent().ipAddress, context.clientInfos);
+    EXPECT_EQ(lastEvent().text, context.localPath);
+  }
+
+  // Routes the request and expects the path check to leave no trace: it goes on, with the states
+  // routing gave it and no new event.
+  static void expectGoesOn(RequestContext& context) {
+    SCOPED_TRACE(context.url.toStdString());
+    route(context);
+    const PathState fileState = context.fileState;
+    const PathState folderState = context.folderState;
+    const qsizetype eventsBefore = orv::core::gHistoryLists.count();
+    EXPECT_TRUE(fnctCheckLocalPath(context).goesOn());
+    EXPECT_EQ(context.fileState, fileState);
+    EXPECT_EQ(context.folderState, folderState);
+    EXPECT_EQ(orv::core::gHistoryLists.count(), eventsBefore);
   }
 };
 
@@ -59,18 +93,12 @@
   // on.
   exclude(QStringLiteral("private"));
   RequestContext context = contextFor(QStringLiteral("/Private/notes.txt"));
-  const RoadDecision decision = check(context);
-  EXPECT_EQ(decision.status, 403);
-  EXPECT_EQ(decision.message, QStringLiteral("Error 403 : Forbidden"));
-  // A refusal marks the file and the folder alike as unusable.
-  EXPECT_EQ(context.fileState, PathState::NotUsable);
-  EXPECT_EQ(context.folderState, PathState::NotUsable);
-  EXPECT_EQ(lastEvent().type, HistoryEventType::FORBIDDEN);
+  expectRefused(context);
   EXPECT_EQ(lastEvent().ipAddress, QStringLiteral("10.0.0.5 (alice)"));
   EXPECT_EQ(lastEvent().text, tmp.file(QStringLiteral("pub/Private/notes.txt")));
 
   RequestContext other = contextFor(QStringLiteral("/docs/a.txt"));
-  EXPECT_TRUE(check(other).goesOn());
+  expectGoesOn(other);
 }
 
 TEST_F(ExclusionsTest, AQuotedFolderRefusesTheFolderAndEverythingInIt) {
@@ -79,12 +107,11 @@
   exclude(QLatin1Char('"') + tmp.file(QStringLiteral("pub/docs")) + QStringLiteral("/\""));
   for (const QString& url : {QStringLiteral("/docs"), QStringLiteral("/docs/"), QStringLiteral("/docs/a.txt"),
                              QStringLiteral("/docs/sub/"), QStringLiteral("/docs/sub/b.txt")}) {
-    SCOPED_TRACE(url.toStdString());
     RequestContext context = contextFor(url);
-    EXPECT_EQ(check(context).status, 403);
+    expectRefused(context);
   }
   RequestContext other = contextFor(QStringLiteral("/Private/notes.txt"));
-  EXPECT_TRUE(check(other).goesOn());
+  expectGoesOn(other);
 }
 
 TEST_F(ExclusionsTest, AQuotedFileRefusesThatFileOnly) {
@@ -92,11 +119,12 @@
   // go on.
   exclude(QLatin1Char('"') + tmp.file(QStringLiteral("pub/docs/a.txt")) + QLatin1Char('"'));
   RequestContext file = contextFor(QStringLiteral("/docs/a.txt"));
-  EXPECT_EQ(check(file).status, 403);
+  expectRefused(file);
+  EXPECT_EQ(lastEvent().text, tmp.file(QStringLiteral("pub/docs/a.txt")));
   RequestContext sibling = contextFor(QStringLiteral("/docs/sub/b.txt"));
-  EXPECT_TRUE(check(sibling).goesOn());
+  expectGoesOn(sibling);
   RequestContext folder = contextFor(QStringLiteral("/docs/"));
-  EXPECT_TRUE(check(folder).goesOn());
+  expectGoesOn(folder);
 }
 
 TEST_F(ExclusionsTest, ALinkDoesNotCarryAPathPastAnExclusion) {
@@ -104,14 +132,16 @@
   // The link's own name holds no excluded word; the refusal comes from the path it leads to, under
   // hidden.
   RequestContext context = contextFor(QStringLiteral("/shortcut"));
-  EXPECT_EQ(check(context).status, 403);
+  expectRefused(context);
+  // The history names the link that was asked for, not the file behind it.
+  EXPECT_EQ(lastEvent().text, tmp.file(QStringLiteral("pub/shortcut")));
 }
 
 TEST_F(ExclusionsTest, EveryPatternIsTried) {
   exclude(QStringLiteral("nothing-matches"));
   exclude(QStringLiteral("docs"));
   RequestContext context = contextFor(QStringLiteral("/docs/a.txt"));
-  EXPECT_EQ(check(context).status, 403);
+  expectRefused(context);
 }
 
 TEST_F(ExclusionsTest, AResourceIsNeverExcluded) {
@@ -120,7 +150,7 @@
   // on.
   exclude(QStringLiteral("{folder:app}"));
   RequestContext context = contextFor(QStringLiteral("/?res=private.css"));
-  ASSERT_TRUE(check(context).goesOn());
+  expectGoesOn(context);
   EXPECT_EQ(context.kind, RequestKind::Resource);
 }
 
@@ -130,8 +160,55 @@
   gConfiguration.Shared.RootShare.localPath = orv::core::gAppFolder;
   exclude(QStringLiteral("{folder:app}/resources"));
   RequestContext context = contextFor(QStringLiteral("/resources/private.css"));
-  EXPECT_EQ(check(context).status, 403);
-}
+  expectRefused(context);
+}
+
+// One row of the marking table: what a request addresses, and whether the word "hidden" marks it.
+struct MarkingCase {
+  RequestKind kind;
+  const char* localPath;
+  const char* resolvedPath;
+  bool marked;
+};
+
+// Names a failing row by its kind and paths in gtest's output.
+void PrintTo(const MarkingCase& row, std::ostream* out) {
+  *out << "kind " << static_cast<int>(row.kind) << ", " << row.localPath << " resolved to " << row.resolvedPath
+       << (row.marked ? " -> marked" : " -> left alone");
+}
+
+// A match in either path is enough, for every kind but a resource.
+const MarkingCase kMarkingCases[] = {
+    {RequestKind::Path, "/srv/pub/hidden/x", "/srv/pub/hidden/x", true},
+    {RequestKind::Path, "/srv/pub/shortcut", "/srv/pub/hidden/x", true},
+    {RequestKind::Path, "/srv/pub/hidden/x", "/srv/pub/docs/x", true},
+    {RequestKind::Path, "/srv/pub/docs/x", "/srv/pub/docs/x", false},
+    {RequestKind::Thumbnail, "/srv/pub/hidden/x", "/srv/pub/hidden/x", true},
+    {RequestKind::SingleItem, "/srv/pub/hidden/x", "/srv/pub/hidden/x", true},
+    {RequestKind::Section, "/srv/pub/hidden/x", "/srv/pub/hidden/x", true},
+    {RequestKind::Resource, "/srv/app/hidden.css", "/srv/app/hidden.css", false},
+};
+
+class MarkingTest : public RoadFixture, public testing::WithParamInterface<MarkingCase> {};
+
+// The two states start out different, so that marking has to change both; the history belongs to the
+// admission and stays empty here.
+TEST_P(MarkingTest, MarksBothStatesOrNeither) {
+  const MarkingCase& row = GetParam();
+  gConfiguration.LocalPaths.colExclusions.add(QStringLiteral("hidden"));
+  RequestContext context = contextFor(QStringLiteral("/x"));
+  context.kind = row.kind;
+  context.localPath = QString::fromLatin1(row.localPath);
+  context.resolvedPath = QString::fromLatin1(row.resolvedPath);
+  context.fileState = PathState::Usable;
+  context.folderState = PathState::Absent;
+  subApplyExclusions(context);
+  EXPECT_EQ(context.fileState, row.marked ? PathState::NotUsable : PathState::Usable);
+  EXPECT_EQ(context.folderState, row.marked ? PathState::NotUsable : PathState::Absent);
+  EXPECT_TRUE(orv::core::gHistoryLists.events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, MarkingTest, testing::ValuesIn(kMarkingCases));
 
 // One row of the admission table; event is checked only when status is not zero.
 struct AdmissionCase {
@@ -156,10 +233,17 @@
     {PathState::NotUsable, PathState::Absent, 403, HistoryEventType::FORBIDDEN},
     {PathState::Absent, PathState::NotUsable, 403, HistoryEventType::NOT_FOUND},
     {PathState::NotUsable, PathState::NotUsable, 403, HistoryEventType::FORBIDDEN},
-};
-
-// Reading the table: 404 only when both are absent; a refused file gives 403 with FORBIDDEN, and a
-// refused folder alone gives 403 with NOT_FOUND.
+    // One side that may be served is enough, whatever the other is.
+    {PathState::Usable, PathState::Usable, 0, HistoryEventType::NOT_FOUND},
+    {PathState::Usable, PathState::NotUsable, 0, HistoryEventType::NOT_FOUND},
+    {PathState::Usable, PathState::VirtualFolder, 0, HistoryEventType::NOT_FOUND},
+    {PathState::NotUsable, PathState::Usable, 0, HistoryEventType::NOT_FOUND},
+    {PathState::NotUsable, PathState::VirtualFolder, 0, HistoryEventType::NOT_FOUND},
+};
+
+// Reading the table, which holds every pair (a file state is never VirtualFolder): when neither side
+// may be served, two absent sides give 404, a refused file gives 403 with FORBIDDEN, and a refused
+// folder alone gives 403 with NOT_FOUND.
 class AdmissionTest : public RoadFixture, public testing::WithParamInterface<AdmissionCase> {};
 
 // The states are set by hand, without routing, so each pair is tried alone; passing must leave the
@@ -177,7 +261,11 @@
     EXPECT_TRUE(orv::core::gHistoryLists.events.empty());
     return;
   }
+  EXPECT_EQ(decision.answer, RoadAnswer::MessagePage);
   EXPECT_EQ(decision.status, row.status);
+  EXPECT_EQ(decision.title, QStringLiteral("Error"));
+  EXPECT_EQ(decision.message, row.status == 404 ? QStringLiteral("Error 404 : Not Found")
+                                                : QStringLiteral("Error 403 : Forbidden"));
   EXPECT_FALSE(decision.passRequestObject);
   ASSERT_EQ(orv::core::gHistoryLists.count(), 1);
   EXPECT_EQ(lastEvent().type, row.event);
